Reading one entry's sort key works out several times over what kind of entry it has met. A failed stat is carried as a bare errno next to the stat data. The size and date-taken keys then each repeat the same choice between a regular file, a dangling link and something that is not a file. The reason text has a similar split, because damaged metadata and movie headers are recognised a second time just to append their detail. Please restructure this so that each decision is made once. Keys, values, reasons, statuses and displayed texts must stay exactly as they are.

The central problem in readKey is that it has no name for the thing it branches on. statEntry returns a bool, fills a struct stat and sets an int through a pointer, and the meaning lies in the combination of the three. False means that neither stat() nor lstat() worked. True with a nonzero error means a dangling link, and true with error 0 means that the entry itself was reached. The caller then derives two more booleans, dangling and regular, from those values.

The cost shows in the switch. Key::Size tests regular, then dangling, then falls to the remaining case, and sets NotAFile or Unreadable with Status::fromErrno. Key::Taken runs the same chain again, but writes into a photodate::TakenDate instead of the result. The early return for a failed lookup builds the same Unreadable reason and status a third time. If one of these chains is changed and another is forgotten, the same folder or link gets different explanations under two keys.

There are really four situations: a regular file, another kind of entry that can be reached, a link that cannot be followed, and an entry about which nothing is known. I want an enum, EntryKind, that names them as File, Other, Dangling and Missing. A small Entry struct then carries the kind, the stat data and the Status together. readEntry replaces statEntry and returns an Entry, so the classification happens right where the two system calls are made.

The order inside readEntry matters. stat() comes first, and when it succeeds, S_ISREG decides between File and Other. When it fails, I build the Status from errno before lstat() runs, because a failing lstat() can overwrite errno. The present code has the same property, since it copies errno into the out-parameter first, and its comment says that the caller reports stat()'s errno when both calls fail. That rule has to survive.

Entry keeps the whole struct stat rather than a converted time and size. Converting early looks tidier, but it would compute nanoseconds for a Size request, which never needs them. With the raw data in place, modificationNanos keeps its signature and is called only where a time is wanted. The info member means nothing for a Missing entry, so its comment says so, and readKey returns before it looks at that member.

The reason for an entry that is not a regular file becomes one function, noFileReason. It gives NotAFile for Other and Unreadable for Dangling and Missing. The status needs no branch at all: it is a default Status, which is Ok, when stat() succeeded, and it holds the errno otherwise. Assigning entry.status for a folder therefore gives the same Ok that the result has today by default.

I considered a helper that fills in both the reason and the status. The Size case writes to a SortKey while the Taken case writes to a TakenDate, so such a helper would need a template or two out-parameters. Two plain assignments at each place are easier to read. I also considered moving every key into its own function, but once the classification is gone from them, the cases are short enough to stay in the switch. Keeping TakenDate as the intermediate value also leaves the fallback from Taken to Time as it is, apart from where the stat data comes from.

A folder asked for its size is a good first example. Today stat() succeeds, error stays 0, dangling and regular are both false, and the last branch sets NotAFile with no value and an Ok status. With the new code the kind is Other, noFileReason returns NotAFile, and the status copied from the entry is Ok. The key is still Size and the value is still empty.

The second example is a link to a missing target, asked for its date taken. Today stat() fails with ENOENT and lstat() succeeds, so the Taken case sets Unreadable with the status for ENOENT. The result then falls back to Key::Time with the link's own modification time. With the new code the kind is Dangling, the reason and status are the same, and entry.info holds the link's data from lstat(), so the fallback time is the same too. If the path itself does not exist, both calls fail, the kind is Missing, and the result keeps the requested key with no value.

The name Dangling is slightly narrower than what it covers. A link whose target lies in a folder without search permission also makes stat() fail while lstat() succeeds. The present code calls that dangling as well and reports the errno, so I keep the behaviour and let the enum comment say "a link that cannot be followed".

reasonText has the same habit on a smaller scale. Its switch picks a sentence for DamagedMetadata and DamagedMovie, and after the switch it compares key.reason with both values again to append the detail in brackets. A reason that is meant to show its detail has to be listed in two places. I move the bracket into withDetail, which the two cases call directly, and the second test goes away. For NoDate the plain sentence is assigned and then overwritten when there is a detail, and a single conditional expression says that more clearly.

The displayed text must not move by a character. For DamagedMetadata with the detail "bad tag" and a fallback time, the text today is "Its metadata is damaged and was skipped. (bad tag) Sorted by its modification time." withDetail produces the first sentence, one space and the bracket, and the closing sentence is appended afterwards as before. With an empty detail withDetail returns the sentence alone, so no stray space or empty brackets appear. The strings passed to tr stay identical, so existing translations should still match them.

Nothing changes for callers. order/KeyReader.cpp calls readKey for each path, and the header promises that this is safe from several threads once photodate::prepare() has run. readEntry works on a local Entry and the other helpers are pure functions, so no shared state is introduced. The report code of the command line reads the key, value, reason and message from a SortKey, and all of these keep their meaning. The new types and functions sit in unnamed namespaces, so no header has to declare them.

Tests should pin the combinations rather than the helpers. A regular file, a folder, a dangling link and a missing path, each read with Time, Size and Taken, cover all four kinds, and the checks should compare key, value, reason and status. A dangling link under Taken matters most, because it combines a value with an Unreadable reason. For the text, both damaged reasons with and without a detail, and NoDate with and without one, would catch a misplaced space or bracket. The existing checks on a folder's size and a missing path should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry's sort key from the file system and turns keys and reasons into stable codes and
- * the user's words. readKey stats the entry once, following a link but falling back to a dangling
- * link itself. It then fills the value by key: the modification time, the size of a regular file,
- * or photodate::read's date taken, with the modification time as the fallback. keyName and
+ * the user's words. readEntry stats the entry once, following a link but falling back to a
+ * dangling link itself, and settles what kind of entry it is. readKey then fills the value by key:
+ * the modification time, the size of a regular file, or photodate::read's date taken, with the
+ * modification time as the fallback. keyName and
  * keyFromName map keys to names both ways, and reasonCode gives the script codes. reasonText and
  * instantText build the displayed text from a SortKey's reason, detail, status and value.
  */
@@ -26,17 +27,42 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
-// What stat() says of the entry, following a symbolic link; a dangling link
+// What an entry turned out to be, which decides the values it can have.
+enum class EntryKind : quint8 {
+  File,     // a regular file: it has a size and may have a date taken
+  Other,    // a folder or another kind of entry: only its time is of use
+  Dangling, // a link that cannot be followed: only its own time is of use
+  Missing,  // neither stat() nor lstat() reached it: nothing is known
+};
+
+// One entry as the system describes it.
+struct Entry {
+  EntryKind kind = EntryKind::Missing;
+  // The link's own facts when Dangling; without meaning when Missing.
+  struct stat info = {};
+  // Ok for File and Other, else why stat() failed.
+  Status status;
+};
+
+// Asks the system about the entry, following a symbolic link; a dangling link
 // gives its own facts (its time: when it was made).
-bool statEntry(const QByteArray &path, struct stat *info, int *error) {
-  // stat() follows a link; `error` stays 0 only when it succeeds, so the caller can tell a
-  // followed entry from a dangling link.
-  if (::stat(path.constData(), info) == 0)
-    return true;
-  *error = errno;
-  // lstat() succeeds for a dangling link, returning true with `error` set; when it fails too, the
-  // caller reports stat()'s errno.
-  return ::lstat(path.constData(), info) == 0;
+Entry readEntry(const QByteArray &path) {
+  Entry entry;
+  if (::stat(path.constData(), &entry.info) == 0) {
+    entry.kind = S_ISREG(entry.info.st_mode) ? EntryKind::File : EntryKind::Other;
+    return entry;
+  }
+  // Kept before lstat() can change errno: when both fail, stat()'s errno is the one reported.
+  entry.status = Status::fromErrno(errno, path);
+  if (::lstat(path.constData(), &entry.info) == 0)
+    entry.kind = EntryKind::Dangling;
+  return entry;
+}
+
+// Why an entry of any kind but File has neither a size nor a date taken. For
+// Unreadable, Entry::status tells what the system said.
+Reason noFileReason(EntryKind kind) {
+  return kind == EntryKind::Other ? Reason::NotAFile : Reason::Unreadable;
 }
 
 std::int64_t modificationNanos(const struct stat &info) {
@@ -75,44 +101,36 @@
   // Name needs no system call: the value stays empty and the reason None.
   if (key == Key::Name)
     return result;
-  struct stat info = {};
-  int error = 0;
+  const Entry entry = readEntry(path);
   // Both stat() and lstat() failed: no value, so the entry sorts last.
-  if (!statEntry(path, &info, &error)) {
-    result.reason = Reason::Unreadable;
-    result.status = Status::fromErrno(error, path);
+  if (entry.kind == EntryKind::Missing) {
+    result.reason = noFileReason(entry.kind);
+    result.status = entry.status;
     return result;
   }
-  // A nonzero error means stat() failed but lstat() worked, so `info` describes the link itself.
-  const bool dangling = error != 0;
-  const bool regular = !dangling && S_ISREG(info.st_mode);
   switch (key) {
   case Key::Name:
     break;
   case Key::Time:
     // For a dangling link this is the link's own modification time.
-    result.value = modificationNanos(info);
+    result.value = modificationNanos(entry.info);
     break;
   case Key::Size:
-    if (regular) {
-      result.value = std::int64_t(info.st_size);
-    } else if (dangling) {
-      result.reason = Reason::Unreadable;
-      result.status = Status::fromErrno(error, path);
+    if (entry.kind == EntryKind::File) {
+      result.value = std::int64_t(entry.info.st_size);
     } else {
-      result.reason = Reason::NotAFile;
+      result.reason = noFileReason(entry.kind);
+      result.status = entry.status;
     }
     break;
   case Key::Taken: {
     photodate::TakenDate taken;
     // Only regular files are opened for metadata.
-    if (regular) {
+    if (entry.kind == EntryKind::File) {
       taken = photodate::read(path);
-    } else if (dangling) {
-      taken.reason = Reason::Unreadable;
-      taken.status = Status::fromErrno(error, path);
     } else {
-      taken.reason = Reason::NotAFile;
+      taken.reason = noFileReason(entry.kind);
+      taken.status = entry.status;
     }
     if (taken.instant) {
       result.value = taken.instant;
@@ -120,7 +138,7 @@
     }
     // Sorted among the others by the time it was last changed.
     result.key = Key::Time;
-    result.value = modificationNanos(info);
+    result.value = modificationNanos(entry.info);
     result.reason = taken.reason;
     result.detail = taken.detail;
     result.status = taken.status;
@@ -150,23 +168,33 @@
   return "";
 }
 
+namespace {
+
+// `sentence`, followed by the detail in brackets when there is one.
+QString withDetail(const QString &sentence, const QString &detail) {
+  if (detail.isEmpty())
+    return sentence;
+  return sentence + QLatin1Char(' ') + tr("(%1)").arg(detail);
+}
+
+} // namespace
+
 QString reasonText(const SortKey &key) {
   QString text;
   switch (key.reason) {
   case Reason::None:
     return QString();
   case Reason::NoDate:
-    text = tr("No date taken in its metadata.");
-    // A non-empty detail means a date field held text that is no date, so this message replaces
-    // the plain one.
-    if (!key.detail.isEmpty())
-      text = tr("Its date taken is not a date: \"%1\".").arg(key.detail);
+    // A non-empty detail means a date field held text that is no date, so the message quotes it
+    // in place of the plain one.
+    text = key.detail.isEmpty() ? tr("No date taken in its metadata.")
+                                : tr("Its date taken is not a date: \"%1\".").arg(key.detail);
     break;
   case Reason::DamagedMetadata:
-    text = tr("Its metadata is damaged and was skipped.");
+    text = withDetail(tr("Its metadata is damaged and was skipped."), key.detail);
     break;
   case Reason::DamagedMovie:
-    text = tr("Its movie header is damaged and was skipped.");
+    text = withDetail(tr("Its movie header is damaged and was skipped."), key.detail);
     break;
   case Reason::UnknownFormat:
     text = tr("Not a photo or video whose date taken can be read.");
@@ -180,10 +208,6 @@
   case Reason::Unreadable:
     text = tr("It cannot be read: %1.").arg(statusText(key.status));
     break;
-  }
-  if (key.reason == Reason::DamagedMetadata || key.reason == Reason::DamagedMovie) {
-    if (!key.detail.isEmpty())
-      text += QLatin1Char(' ') + tr("(%1)").arg(key.detail);
   }
   // Each fallback from Taken has key Time and a value. A Size without a value ends "Sorted last",
   // so a folder reads "Not a file: it has no size of its own. Sorted last."
